When the machine fails a fuzz run, the support helpers hide it or barely explain it. A short write aborts without a word, and a write that fails when the file is closed goes unnoticed, so the target runs on truncated input. A read error passes for a complete file, a failed lookup counts as "not there", and a failed removal is ignored. The working-folder message does not say which step failed or where. We want such failures to name the operation, the path and the system's reason. They should stop the run, except that a failed read should report failure and give no bytes.

The helpers sit between the fuzz targets and the file system, and their failures are of a different kind from the ones the fuzzer looks for. A full /dev/shm or a folder that cannot be entered says nothing about the code under test. If such a failure is swallowed, though, it either turns into a false finding or lets a check pass that has not really been made. So I want each of these failures to be visible at the call where it happens.

The worst case is `writeFile`. It compares the result of `fwrite` with the span's size, but it ignores the result of `fclose`. Output is buffered, so a small input usually reaches the file system only when the stream is closed. Take 100 bytes written to a full /dev/shm: `fwrite` returns 100, the flush inside `fclose` fails with ENOSPC, and today the function returns normally with an empty or truncated file on disk. With the `fclose` result checked, the same call prints "fuzz: cannot finish writing NAME: No space left on device" and aborts. The short-write branch already aborts, but silently, so it gets a message of the same form.

`readFile` has the mirror problem. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, and the function then returns true. On Linux a folder can be opened with "rb", but reading it fails with EISDIR. Today that gives true and an empty vector, which looks exactly like an empty file. Under the new code the reason goes to stderr, `bytes` is cleared and the result is false. An error halfway through a regular file also no longer leaves its first part behind as if it were the whole.

I choose false for a read error rather than an abort, because this function already has a way to report failure. The header promises no bytes when the file cannot be read, and clearing the vector keeps that promise for partial reads too. The archive target wraps the call in `FUZZ_CHECK`, so it still stops there, with the reason printed just above the failed check. A missing file stays a quiet false, since that is an ordinary answer.

`fileExists` discards its `error_code`, and `std::filesystem::exists` returns false when the status cannot be determined. The reader target checks that `fileExists` is false for files that should be gone, so a lookup error satisfies precisely the check it ought to disturb. The overload that takes an `error_code` clears it when the name is simply missing, so testing it separates "not there" from "no answer". Only the second case aborts.

`removeFile` discards its error as well. If a removal fails, a file from one input can still be there for the next, and a crash found that way probably would not reproduce from its own input. `remove_all` does not treat a missing name as an error, so targets that clear names which were never created keep working. Only a removal that really fails now stops the run.

In `enterPrivateFolder`, the POSIX branch joins `mkdtemp` and `chdir` in one condition, so one message covers both and names no path. The Windows branch has an additional fault: a failed `current_path` puts its reason into `error`, but `perror` prints `errno`, which may be unrelated. I separate making from entering in both branches and pass along the error that belongs to each step. For `mkdtemp` I name the root rather than the pattern, because the pattern's contents are not dependable after a failure. `setenv` is checked too, because if it fails, temporary files could quietly end up somewhere other than the chosen root.

All the stopping cases share one small function, `stopRun`, which takes the action, the name and an `error_code`. I considered calling `checkFailed` instead, but it prints a source line and a condition under "check failed", which would present a machine problem as a finding about the program. Using `perror` throughout would not work either, since the `std::filesystem` calls report through `error_code`. A second helper, `lastError`, wraps `errno` so that both sources of error take the same route.

Because `errno` is fragile, the name is passed as a `const char*`. Building a `std::string` in the same argument list could allocate memory before `errno` is read, and the evaluation order of arguments is unspecified. In `readFile`, `perror` runs before `fclose` for the same reason. `stopRun` is `[[noreturn]]`, so the compiler knows that `file` is not null after the open check.

A test should pin down that an empty span still produces an empty file, that removing a missing name returns normally, and that `fileExists` gives false for it. On Linux, reading a folder should give false and an empty vector even if the vector held bytes before. The late write failure can be provoked there by writing a few bytes to /dev/full, which should end in an abort whose message names that path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
   return std::filesystem::temp_directory_path();
 }
 #endif
+
+// The reason the last C library call failed; to be taken before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the run when the machine fails us, rather than the code under test: what could not be done,
+// to which file or folder, and why.
+[[noreturn]] void stopRun(const char* action, const char* name, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, name, error.message().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 void removePrivateFolder() {
   std::error_code ignored;
@@ -91,24 +103,20 @@
 #ifdef _WIN32
   // The replays under Wine: a folder in the system's temporary folder.
   const std::string folder = gfx::platform::makeTemporaryFolder(target);
+  if (folder.empty()) stopRun("make a working folder for", target, lastError());
   std::error_code error;
-  if (!folder.empty()) std::filesystem::current_path(folder, error);
-  if (folder.empty() || error) {
-    std::perror("fuzz: cannot make a working folder");
-    std::abort();
-  }
+  std::filesystem::current_path(folder, error);
+  if (error) stopRun("enter", folder.c_str(), error);
   privateFolder() = folder;
 #else
   const std::filesystem::path root = scratchRoot();
   std::string pattern = (root / (std::string(target) + "-XXXXXX")).string();
-  // mkdtemp replaces the X's in place, so from here on the pattern holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-    std::perror("fuzz: cannot make a working folder");
-    std::abort();
-  }
+  // mkdtemp replaces the X's in place, so once it succeeds the pattern holds the real folder name.
+  if (mkdtemp(pattern.data()) == nullptr) stopRun("make a working folder in", root.c_str(), lastError());
+  if (chdir(pattern.c_str()) != 0) stopRun("enter", pattern.c_str(), lastError());
   // Set after scratchRoot has run, because temp_directory_path may itself consult TMPDIR; the 1
   // replaces any existing value.
-  setenv("TMPDIR", root.c_str(), 1);
+  if (setenv("TMPDIR", root.c_str(), 1) != 0) stopRun("set", "TMPDIR", lastError());
   privateFolder() = pattern;
 #endif
   // Registered after the string's first use, so at exit the handler runs before the string is
@@ -129,14 +137,14 @@
 
 void writeFile(const char* name, std::span<const std::uint8_t> bytes) {
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) {
-    std::perror(name);
-    std::abort();
-  }
+  if (file == nullptr) stopRun("open", name, lastError());
   // An empty span may have a null pointer, so fwrite is skipped and an empty file results. A short
   // write aborts rather than let the target run on truncated input.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-  std::fclose(file);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    stopRun("write", name, lastError());
+  }
+  // Buffered bytes may reach the file only here, so a full folder can go unnoticed until now.
+  if (std::fclose(file) != 0) stopRun("finish writing", name, lastError());
 }
 
 bool readFile(const char* name, std::vector<std::uint8_t>& bytes) {
@@ -150,19 +158,31 @@
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
+  // fread gives 0 on an error as well as at the end; the part read so far must not pass for the
+  // whole file.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) {
+    std::perror(name);
+    bytes.clear();
+  }
   std::fclose(file);
-  return true;
+  return !failed;
 }
 
 bool fileExists(const char* name) {
-  std::error_code ignored;
-  return std::filesystem::exists(name, ignored);
+  std::error_code error;
+  const bool exists = std::filesystem::exists(name, error);
+  // A missing name sets no error. With one there is no answer, and "no" could satisfy a check.
+  if (error) stopRun("look up", name, error);
+  return exists;
 }
 
 void removeFile(const char* name) {
-  std::error_code ignored;
-  // Also takes a folder with its contents; a missing name is not an error.
-  std::filesystem::remove_all(name, ignored);
+  std::error_code error;
+  // Also takes a folder with its contents; a missing name is not an error. What cannot be removed
+  // would be left for the next input to find.
+  std::filesystem::remove_all(name, error);
+  if (error) stopRun("remove", name, error);
 }
 
 std::unique_ptr<gfx::Display> graphicsDisplay(bool mousePresent) {
